The random edit loop in the control contract always replays the same 300 edits from seed 7, so trying other edits means rebuilding the tests. When it fails, two of its three checks do not say at which step, and none says which edit was made. Let a run choose the seed and the number of steps through the environment variables CONTROL_CONTRACT_SEED and CONTROL_CONTRACT_STEPS, and reject unusable values. Failures of the loop's splice and line checks should name the seed, step and edit. Without the variables, the loop must make the same edits as today.

The random loop is the broadest check of the line splices a control reports, yet it explores exactly one sequence. The generator is constructed with the literal 7 and the loop bound is the literal 300, so each run against a given control repeats the same edits. That is right for an ordinary test run, because a failure can be repeated. It is a poor fit for somebody who has just changed the splice bookkeeping and wants to try a few thousand different edits before trusting it.

The failure output is the second weakness. The bounds check on a splice is a bare QVERIFY, so it prints the expression but neither the step nor the splice values. The line count check is a QCOMPARE, which prints both counts but again no step. Only the last check names a step and a line, and even there the reader has to work out whether that step was a setSelText, a colouring, a setLine, a setText or an outside edit. Once the seed can vary, a message without the seed would be worse still, since the failing run could not be repeated from it.

I want the defaults to stay at 7 and 300 and the choice to come from outside the binary. A random seed on each run would explore more, but it would make an ordinary test run fail or pass by chance. A data-driven version with several seeds would suit the style of this suite, but a new _data slot has to be declared in the ControlContract class, and it would still fix the seeds at build time. Environment variables need no new slot and apply to whichever control the contract is run against.

Reading a variable goes into a small helper, loopSetting, which takes the name, the least accepted value and the fallback. An unset variable gives the fallback. Otherwise the text goes through toInt, and a failed conversion or a value below the least gives nullopt. The seed may be 0 or more, while the step count must be at least 1, because a loop of zero steps would pass without checking anything.

Rejecting a bad value matters more than it may seem. If CONTROL_CONTRACT_SEED is set to "12x" and the helper quietly fell back to 7, the run would pass and its author would believe that new edits had been tried. With nullopt, the QVERIFY2 before the generator is constructed fails and names the variable. Under the present lines the same setting has no effect at all. A valid value such as 11 is ignored today as well, whereas afterwards it seeds the generator with 11 and leaves the step count at 300 unless that is set too.

The order of the random draws must not move, or the default run would silently become a different test. The position, span, insert and kind of edit are drawn as before. The setLine case needs its line number in a variable so that the message can show it, but that is still one draw from the same bound, made at the same point. The colouring case keeps its single draw for the colour. Building a description draws nothing, so seed 7 gives each control the edits it gets now.

Each case records what it asks the control to do, because the cases do not share the same inputs. A setLine does not use pos or insert, so printing those for it would mislead, and a setText removes nothing. The inserted text often contains CR and LF, which would break the message across lines, so shownEdit writes them as \r and \n. The description gives the position as requested, not as the control may have snapped it, since the requested position is what someone would type into a small reproduction.

Suppose step 41 replaces 2 characters at position 5 with "y\r\nz" and line 3 turns out to have changed without being listed. Today the failure reads "step 41: line 3 changed unlisted". Afterwards it reads "seed 7, step 41, setSelText at 5, 2 removed, "y\r\nz" inserted: line 3 changed unlisted", which is enough to repeat the run and to see which call to suspect.

The line count check changes from QCOMPARE to QVERIFY2, since QCOMPARE takes no extra text. The condition is the same equality, and I put both counts into the message so that nothing QCOMPARE printed is lost. The splice check keeps its condition too, and its message adds the three splice fields and the number of lines being replayed against. The prefix is built once per step, after the edit, and the three messages share it.

One C++ trap deserves care: constructing the generator with quint32(*seed) in parentheses would declare a function taking a pointer, so I use static_cast. No separate test is needed for the helper. What the loop pins down is unchanged by default, and trying one unusable value and one other seed by hand covers the new paths. Another seed may well expose a real splice error, and that is the purpose of the option.

@@ -4,7 +4,8 @@
  * drives the control only through its public methods and checks text, selection, colour runs, RTF
  * output, files and signals. Data-driven slots pair a *_data function with a test function that
  * reads its columns through QFETCH. The last slot is a seeded random edit loop. It checks that the
- * line splices the control reports account for every line that actually changed.
+ * line splices the control reports account for every line that actually changed. The environment
+ * variables CONTROL_CONTRACT_SEED and CONTROL_CONTRACT_STEPS choose other edits and more of them.
  */
 #include "core/control/ControlContract.h"
 #include "support/TestFiles.h"
@@ -24,6 +25,32 @@
 namespace {
 const TextColor Blue = MarkerColors::Blue;
 const TextColor Red = MarkerColors::DarkRed;
+
+// Reads one setting of the random edit loop. An unset variable gives the fallback. A value that is
+// not a whole number of at least `least` gives nothing, so that a typing error fails the test
+// instead of quietly running the usual edits.
+std::optional<int> loopSetting(const char* name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// An edit as a failure message shows it, with the line breaks of the inserted text spelled out.
+QString shownEdit(const QString& kind, int pos, int removed, QString insert)
+{
+    insert.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    insert.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 at %2, %3 removed, \"%4\" inserted")
+        .arg(kind)
+        .arg(pos)
+        .arg(removed)
+        .arg(insert);
+}
 
 // Sets the selection to the span before colouring it, so the selection is left on that span; tests
 // that later read selColor or edit set their own selection again first.
@@ -588,10 +615,15 @@
 {
     auto c = make();
     c->setText(QStringLiteral("a\r\nbb\r\nccc\r\n\r\ndddd\r\neeeee"));
-    // A fixed seed makes every run replay the same 300 edits.
-    QRandomGenerator rng(7);
+    // Unless the environment says otherwise, a fixed seed makes every run replay the same 300
+    // edits.
+    const std::optional<int> seed = loopSetting("CONTROL_CONTRACT_SEED", 0, 7);
+    QVERIFY2(seed.has_value(), "CONTROL_CONTRACT_SEED must be a whole number, 0 or more");
+    const std::optional<int> steps = loopSetting("CONTROL_CONTRACT_STEPS", 1, 300);
+    QVERIFY2(steps.has_value(), "CONTROL_CONTRACT_STEPS must be a whole number, 1 or more");
+    QRandomGenerator rng(static_cast<quint32>(*seed));
     const QStringList inserts = {"x", "\r\n", "y\r\nz", "\r\n\r\n", "", "w\r\n"};
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         // Copies every line before the edit. Splices remove entries and add empty placeholders,
         // which are not checked.
         std::vector<std::optional<StyledText>> shadow;
@@ -604,32 +636,41 @@
         const int pos = int(rng.bounded(length + 1));
         const int span = std::min(int(rng.bounded(8)), length - pos);
         const QString insert = inserts[rng.bounded(int(inserts.size()))];
+        QString edit; // what this step asks for, for the failure messages
         // A fifth kind of edit, through the widget's own edit hook, is drawn only when one was
         // given.
         switch (rng.bounded(m_outside ? 5 : 4)) {
         case 0:
+            edit = shownEdit(QStringLiteral("setSelText"), pos, span, insert);
             c->setSelStart(pos);
             c->setSelLength(span);
             c->setSelText(insert);
             break;
         case 1:
+            edit = QStringLiteral("setSelColor at %1 over %2").arg(pos).arg(span);
             colour(*c, pos, span, rng.bounded(2) ? Blue : Red);
             break;
-        case 2:
-            c->setLine(int(rng.bounded(c->lineCount())),
-                       StyledText{QStringLiteral("L%1").arg(step), {{0, 1, Blue}}});
+        case 2: {
+            const int line = int(rng.bounded(c->lineCount()));
+            edit = QStringLiteral("setLine %1").arg(line);
+            c->setLine(line, StyledText{QStringLiteral("L%1").arg(step), {{0, 1, Blue}}});
             break;
+        }
         case 3: {
             // Rewriting the whole text through setText may be reported as a change to everything,
             // which the check below accepts.
+            edit = shownEdit(QStringLiteral("setText"), pos, 0, insert);
             QString t = c->text();
             t.insert(pos, insert);
             c->setText(t);
             break;
         }
         default:
+            edit = shownEdit(QStringLiteral("outside edit"), pos, span, insert);
             m_outside(*c, pos, span, insert);
         }
+        const QString where =
+            QStringLiteral("seed %1, step %2, %3: ").arg(*seed).arg(step).arg(edit);
         const LineChanges changes = c->takeLineChanges();
         if (changes.everything)
             continue;
@@ -637,20 +678,27 @@
         // earlier splices left them. The bounds check comes before erase, which would otherwise
         // run off the shadow.
         for (const LineSplice& s : changes.splices) {
-            QVERIFY(s.line >= 0 && s.removed >= 0 && s.line + s.removed <= int(shadow.size()));
+            QVERIFY2(s.line >= 0 && s.removed >= 0 && s.line + s.removed <= int(shadow.size()),
+                     qPrintable(where + QStringLiteral("splice {%1, %2, %3} does not fit %4 lines")
+                                            .arg(s.line)
+                                            .arg(s.removed)
+                                            .arg(s.added)
+                                            .arg(int(shadow.size()))));
             shadow.erase(shadow.begin() + s.line, shadow.begin() + s.line + s.removed);
             shadow.insert(shadow.begin() + s.line, size_t(s.added), std::nullopt);
         }
         // After the replay, the shadow must have as many lines as the control, and each line kept
         // from before must match in text and runs.
-        QCOMPARE(int(shadow.size()), c->lineCount());
+        QVERIFY2(int(shadow.size()) == c->lineCount(),
+                 qPrintable(where + QStringLiteral("the splices give %1 lines, the control has %2")
+                                        .arg(int(shadow.size()))
+                                        .arg(c->lineCount())));
         for (int i = 0; i < c->lineCount(); ++i) {
             if (!shadow[size_t(i)])
                 continue;
             const StyledText now = *c->line(i);
             if (now.text != shadow[size_t(i)]->text || now.runs != shadow[size_t(i)]->runs)
-                QFAIL(qPrintable(
-                    QStringLiteral("step %1: line %2 changed unlisted").arg(step).arg(i)));
+                QFAIL(qPrintable(where + QStringLiteral("line %1 changed unlisted").arg(i)));
         }
     }
 }
